ModalWatcher should answer a dialog every time it opens, not just the first time. Today, when the program closes a dialog and then opens the same dialog object again, the watcher takes it for the one it has already handled. The handler is not called, the dialog is not rejected, and a test waiting in the dialog's exec hangs. A second opening should be treated like the first: passed to the handler, counted in Seen, listed in Classes, and rejected if the handler leaves it open. A dialog that merely stays open must not count as reopened.

Poll runs every 5 ms and looks at the active modal widget. It returns early when there is no QDialog, when the dialog equals m_Current, or when the dialog is not visible. Otherwise it stores the dialog in m_Current, increments m_Seen, appends the class name, calls the handler, and rejects the dialog if it is still visible. m_Current is there so that an open dialog is not handled again on the next tick.

The trouble is how long m_Current keeps its value. It is a QPointer, so it becomes null when the dialog is deleted, but nothing in Poll resets it when the dialog is only closed. Closing a QDialog normally just hides it, and the same object can be shown again. Code that keeps one dialog on the stack and calls exec in a loop until the input is valid does exactly that. The identity check therefore answers "have I seen this object" when the question should be "have I handled this opening".

Take one QDialog object on which exec is called twice, with a handler that accepts it. On the first exec, Poll sets m_Seen to 1 and the handler closes the dialog. On the second exec the dialog is visible again, but dialog == m_Current is true, so each Poll returns at once. m_Seen stays at 1 and that exec does not return unless something else closes the dialog. With the new behaviour, the first close clears m_Current, so the second exec reaches the handler, m_Seen becomes 2 and m_Classes holds the class name twice.

The smallest remedy would be to clear m_Current at the top of Poll when the dialog is no longer visible. That is not reliable, because a loop around exec can hide and show the dialog between two ticks, and Poll then only ever sees it visible. A second check at the end of Poll would catch dialogs that close during the handler or the reject, but not one that closes and reopens later between ticks, or while the watcher is paused. I want to react to the close itself instead of sampling for it.

QDialog::finished is the obvious signal, but it belongs to done, accept and reject, and I do not want to depend on it for a dialog that is closed with a plain hide. The Hide event covers all of these routes. A small event filter, HideWatch, can live in the anonymous namespace, so the ModalWatcher class declaration stays as it is. It ignores spontaneous hide events, which come from the window system, for example on minimising, because the program has not closed the dialog then.

Lifetimes need some care. HideWatch is a child of the watcher, so its callback cannot outlive the watcher it captures. After the first hide it removes itself from the dialog and calls deleteLater, so repeated openings do not pile up filters. The callback clears m_Current only if it still points at this dialog, because by then Poll may have moved on to another one.

There is also the case where the dialog reopens while the handler is still running, for instance when a slot on finished calls open again. At present the visibility check after the handler sees the new opening and rejects it, although the handler has not been given it. A shared closed flag tells Poll that the opening it handled has ended, so Poll leaves the new one alone and the next tick passes it to the handler. A dialog the handler leaves open has closed still false, so it is rejected as before.

A test should call exec twice on one dialog and expect two handler calls, Seen equal to 2 and two entries in Classes. A second one should use a handler that does nothing and expect Rejected from both calls. The remaining risk is a test that reopens a modal dialog and relies on the watcher ignoring it. That is probably not the case anywhere, but it has to be checked; such a test can use SetPaused(true), which the session tests already call.

@@ -5,8 +5,8 @@
  * connections until one succeeds or the process exits; if the process exits it tries again on
  * another port. ScriptedServer keeps only its latest connection and collects that connection's
  * bytes, and ScriptedPeer::Packets cuts them into frames. ModalWatcher checks the active modal
- * widget every 5 ms, passes each new dialog to its handler once, and rejects the dialog if it is
- * still open.
+ * widget every 5 ms, passes a dialog to its handler whenever it opens, also when the same dialog
+ * object opens again, and rejects the dialog if the handler leaves it open.
  */
 #include "ClientTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,29 @@
 namespace quellin::test {
 
 namespace {
+// Calls onHidden the first time the program hides the widget, then removes itself.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* widget, std::function<void()> onHidden, QObject* parent)
+        : QObject(parent), m_OnHidden(std::move(onHidden)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised; the program has not closed the widget then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_OnHidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_OnHidden;
+};
+
 // The function-local static is made on the first call and deleted at program exit, so every helper
 // gets paths below one folder for the whole run.
 QTemporaryDir& Root() {
@@ -295,18 +319,31 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // m_Current stops an open dialog from being handled twice. Because it is a QPointer it becomes
     // null when the dialog is deleted, so a later dialog at the same address still counts as new.
+    // HideWatch clears it when the dialog closes, so the same dialog counts as new when it reopens,
+    // even if it closes and reopens between two polls.
     // Modal widgets that are not QDialogs are ignored.
     if (dialog == nullptr || dialog == m_Current || !dialog->isVisible()) {
         return;
     }
     m_Current = dialog;
+    const auto closed = std::make_shared<bool>(false);
+    new HideWatch(
+        dialog,
+        [this, dialog, closed] {
+            *closed = true;
+            if (m_Current == dialog) {
+                m_Current.clear();
+            }
+        },
+        this);
     ++m_Seen;
     m_Classes.append(QString::fromLatin1(dialog->metaObject()->className()));
     if (m_Handler) {
         m_Handler(dialog);
     }
-    // reject ends the dialog's exec with Rejected when the handler left it open.
-    if (dialog->isVisible()) {
+    // reject ends the dialog's exec with Rejected when the handler left it open. A dialog that was
+    // closed and reopened during the handler is left for the next poll to handle.
+    if (!*closed && dialog->isVisible()) {
         dialog->reject();
     }
 }
